When the diagram's tables contain bad data, the scene gives almost no clue. A failed GraphicsShade query is silent, and the other three failures print only the driver's text without the table. A table whose reading breaks off midway looks complete. Coordinates, sizes, masks, value lists and colours that cannot be read are replaced or skipped without a word, so a misplaced or dead item has to be traced by hand. Please log each of these with its table and, for non-empty cells, the row, item name, column and content. The items built must stay the same.

The scene turns four tables into overlay items and is deliberately lenient: a malformed cell becomes a default, and the row survives. That policy is sound for a diagram, because one bad cell should not remove an item. The weakness is that the leniency is silent. number() maps anything unreadable or out of bounds to 0.0, and hexMask() maps an unreadable mask to 0, and neither leaves a trace.

The failures of whole queries are handled unevenly. buildShades() returns without any output when its query fails, while buildTexts(), buildLines() and buildBlocks() print query.lastError().text() alone. The driver's text may or may not mention the table, so with four queries in a row the reader cannot rely on it to tell which kind of item is missing. All four methods should report a failure in the same form, with the table name in front.

There is also a failure that none of the four methods notices. Each loop runs while query.next() returns true, but next() returns false both after the last row and when the driver fails to fetch a row. In the second case the scene holds some of the items and looks like a finished one. QSqlQuery keeps the error in lastError(), so checking it once after each loop is enough to separate the two cases. The items built before the failure should stay, as they do now.

The cells are where a concrete example helps. Take the first row of GraphicsText with the name VOUT, an X cell of "12O" typed with the letter O, and an offsetX of 200. Today toDouble() fails and gives 0, so the rectangle starts at x = 200, with nothing in the log. With the change the rectangle still starts at 200, but the log says: GraphicsText row 1 ("VOUT"): X "12O" is not a number between -100000 and 100000, so 0 is used.

The mask is the more treacherous case, because the item looks right and simply never shows a useful value. A Mask cell of "G0" gives 0 today, and the existing comment notes that a mask of 0 turns any value set later into 0. The returned mask remains 0, but the message names the row, the Mask column and the text "G0". Whoever maintains the table can then go straight to the cell instead of suspecting the register access.

To write such a message, the helpers need more than the cell text. The row number is available from query.at(), which counts from zero, so I add one for people. The Name column is worth including as well, since the SELECT has no ORDER BY and a row number alone is weak identification. The table name has to be passed in. I could cut it out of query.lastQuery(), but that would tie the messages to the spelling of the SQL, so an explicit argument is clearer.

For the value lists and colours, the parsing rules live in the public static functions valueList() and colour(), and a test calls valueList() directly. Their signatures must stay, and a function that receives only a string cannot name a row anyway. I therefore leave both alone and put the checks in file-local wrappers that still take their result from these functions. The resulting properties cannot drift from the documented rules that way.

For a value list I do not want a second copy of the hexadecimal parsing. valueList() returns one value per valid part, so comparing its size with the number of non-empty parts tells whether something was skipped. symbolList() already splits and simplifies, so it can supply the parts once the empty ones are removed. With PosOption "0,x,10" there are three parts and two values, 0 and 16, so the cell is logged and the switch gets the same two values as before. A cell "0,,1" has two non-empty parts and two values, and stays quiet.

The colour wrapper checks the form that the header documents, three decimal parts separated by commas, and additionally that each part lies between 0 and 255, the range QColor accepts. A Color cell "red" on a line has one part, so the pen still gets the red fallback, but now there is a message. "300,0,0" has three readable numbers, and only the range check catches it. Extra parts after the third remain acceptable, because colour() needs only at least three. The message describes the expected form and does not claim which colour results, since that depends on which part is wrong.

Empty cells need a decision. An empty Color or NegOption is quite plausibly left out on purpose, and logging every such cell could bury the real mistakes. I treat an empty or blank cell as omitted in every column and keep it out of the log. That is one rule in one place, in the function that writes the message, so each caller does not have to repeat it. The price is that an empty Mask still yields 0 quietly, and the comment on hexMask() should say so.

I leave TrianglePos unreported. The rectangle is a regular outcome there, not a substitute for an unreadable value, and the tables may well contain a word for it that I would wrongly call an error. Symbols and names are free text as far as this code is concerned, so there is nothing to validate in them either.

I keep qDebug() as the channel, because the three existing messages use it, and raising the severity would be a separate decision that affects anyone who filters output. Throwing or returning an error from the constructor is no alternative: the scene is meant to come up with whatever can be read, and the class offers no place to carry an error without a header change. The stream should use noquote() and nospace(), so that the punctuation is under my control and the quotes appear only around the name and the cell.

Some comments change with the behaviour. The one above buildShades() says that a failed query is not logged there, which becomes false, so only its remark about the default mask of 255 should remain. The introduction at the top of the file should mention that malformed cells are logged as well as defaulted. The explanation of the inclusive bound at number() still holds, since the comparison with coordinateBound keeps its <=.

Tests should pin down both halves. With an in-memory database, a missing GraphicsShade table should produce a message containing that name, and the other tables should still yield their items. A text row with a bad X and a bad Mask should produce two messages, while its rect() and mask() match today's values. A cell of -100000 should be accepted without a message, and 100001 should be logged and read as 0. A row with empty cells should stay silent. The read that breaks off midway is hard to provoke with a real driver, so that check probably rests on review.

@@ -2,7 +2,8 @@
  * Reads four tables of the default database connection once, during construction, and turns each
  * row into an overlay item that the scene then owns. The helpers at the top and the static parsing
  * functions convert cells leniently: a malformed cell yields a default value instead of dropping
- * the row. Each build method runs its own query, so a table that can't be read costs only its own
+ * the row. The helpers log such a cell with its table, row and column, unless it is empty. Each
+ * build method runs its own query, so a table that can't be read is logged and costs only its own
  * kind of item. The connection must therefore be open on the wanted database before the scene is
  * created.
  */
@@ -29,26 +30,95 @@
 // that every item stays within a range the scene and the painter can handle.
 constexpr double coordinateBound = 100000.0;
 
+QString text(const QSqlQuery &query, const char *column)
+{
+    return query.value(QString::fromLatin1(column)).toString();
+}
+
+// The message names the table because the driver's own text need not do so.
+bool selectAll(QSqlQuery &query, const char *table)
+{
+    if (query.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table)))
+        return true;
+    qDebug().noquote().nospace() << "Cannot read table " << table << ": " << query.lastError().text();
+    return false;
+}
+
+// To be called when next() has returned false, which it does after the last row and also when the
+// driver fails. Only the failure is logged; the items built so far stay in the scene.
+void reportReadError(const QSqlQuery &query, const char *table)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        qDebug().noquote().nospace() << "Table " << table << " was not read to its end: " << error.text();
+}
+
+// Logs a cell of the current row that can't be used as it stands, for example:
+// GraphicsText row 1 ("VOUT"): Mask "G0" is not a 32-bit hexadecimal number, so 0 is used
+// An empty cell counts as left out on purpose and is not logged.
+void reportCell(const QSqlQuery &query, const char *table, const char *column, const QString &problem)
+{
+    const QString cell = text(query, column);
+    if (cell.simplified().isEmpty())
+        return;
+    qDebug().noquote().nospace() << table << " row " << query.at() + 1 << " (\"" << text(query, "Name")
+                                 << "\"): " << column << " \"" << cell << "\" " << problem;
+}
+
 // Text such as "abc" gives 0 and so does 1e9, while -100000 is still accepted because the bound is
 // inclusive.
-double number(const QSqlQuery &query, const char *column)
-{
-    const double v = query.value(QString::fromLatin1(column)).toDouble();
-    return std::isfinite(v) && std::fabs(v) <= coordinateBound ? v : 0.0;
-}
-
-QString text(const QSqlQuery &query, const char *column)
-{
-    return query.value(QString::fromLatin1(column)).toString();
+double number(const QSqlQuery &query, const char *table, const char *column)
+{
+    bool ok = false;
+    const double v = query.value(QString::fromLatin1(column)).toDouble(&ok);
+    if (ok && std::isfinite(v) && std::fabs(v) <= coordinateBound)
+        return v;
+    const QString bound = QString::number(coordinateBound, 'f', 0);
+    reportCell(query, table, column,
+               QStringLiteral("is not a number between -%1 and %1, so 0 is used").arg(bound));
+    return 0.0;
 }
 
 // "3F" gives 63. An empty or invalid cell gives 0, not the item's default of 255, and a mask of 0
-// turns any value set later into 0.
-unsigned int hexMask(const QString &text)
+// turns any value set later into 0. Only the invalid cell is logged.
+unsigned int hexMask(const QSqlQuery &query, const char *table)
 {
     bool ok = false;
-    const unsigned int mask = text.simplified().toUInt(&ok, 16);
-    return ok ? mask : 0;
+    const unsigned int mask = text(query, "Mask").simplified().toUInt(&ok, 16);
+    if (ok)
+        return mask;
+    reportCell(query, table, "Mask", QStringLiteral("is not a 32-bit hexadecimal number, so 0 is used"));
+    return 0;
+}
+
+// valueList() gives one value for each valid entry, so fewer values than non-empty entries mean
+// that it has skipped something.
+QList<int> hexValues(const QSqlQuery &query, const char *table, const char *column)
+{
+    const QString cell = text(query, column);
+    const QList<int> values = Vexo_GraphicsScene::valueList(cell);
+    QStringList entries = Vexo_GraphicsScene::symbolList(cell);
+    entries.removeAll(QString());
+    if (values.size() < entries.size())
+        reportCell(query, table, column,
+                   QStringLiteral("has entries that are skipped because they are not hexadecimal numbers"));
+    return values;
+}
+
+// The result is always that of colour(); the checks here only decide whether the cell is logged.
+QColor penColour(const QSqlQuery &query, const char *table, const QColor &fallback)
+{
+    const QString cell = text(query, "Color");
+    const QStringList parts = cell.split(QLatin1Char(','));
+    bool valid = parts.size() >= 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        const int part = parts.at(i).trimmed().toInt(&valid);
+        valid = valid && part >= 0 && part <= 255;
+    }
+    if (!valid)
+        reportCell(query, table, "Color",
+                   QStringLiteral("is not a colour of the form r,g,b with parts from 0 to 255"));
+    return Vexo_GraphicsScene::colour(cell, fallback);
 }
 
 } // namespace
@@ -121,86 +191,86 @@
     return polygon;
 }
 
-// A failed query is not logged here, unlike in the other build methods. Shades get no mask from
-// the table and keep the default 255.
+// Shades get no mask from the table and keep the default 255.
 void Vexo_GraphicsScene::buildShades()
 {
-    QSqlQuery query;
-    if (!query.exec(QStringLiteral("SELECT * FROM GraphicsShade")))
-        return;
-    while (query.next()) {
-        const QRectF rect(number(query, "X") + offsetX, number(query, "Y") + offsetY, number(query, "Width"),
-                          number(query, "Height"));
+    const char *table = "GraphicsShade";
+    QSqlQuery query;
+    if (!selectAll(query, table))
+        return;
+    while (query.next()) {
+        const QRectF rect(number(query, table, "X") + offsetX, number(query, table, "Y") + offsetY,
+                          number(query, table, "Width"), number(query, table, "Height"));
         auto *item = new Vexo_GraphicsRegisterItem(shadeShape(text(query, "TrianglePos"), rect));
         item->setName(text(query, "Name"));
         // The cell is one symbol even if it contains a comma. setSymbol stores it unchanged, so
         // blanks have to be simplified here for lookups to match.
         item->setSymbol(text(query, "Symbol").simplified());
-        item->setFillValues(valueList(text(query, "ShadeOption")));
-        addItem(item);
-    }
+        item->setFillValues(hexValues(query, table, "ShadeOption"));
+        addItem(item);
+    }
+    reportReadError(query, table);
 }
 
 void Vexo_GraphicsScene::buildTexts()
 {
-    QSqlQuery query;
-    if (!query.exec(QStringLiteral("SELECT * FROM GraphicsText"))) {
-        qDebug() << query.lastError().text();
-        return;
-    }
-    while (query.next()) {
-        const QRectF rect(number(query, "X") + offsetX, number(query, "Y") + offsetY, number(query, "Width"),
-                          number(query, "Height"));
+    const char *table = "GraphicsText";
+    QSqlQuery query;
+    if (!selectAll(query, table))
+        return;
+    while (query.next()) {
+        const QRectF rect(number(query, table, "X") + offsetX, number(query, table, "Y") + offsetY,
+                          number(query, table, "Width"), number(query, table, "Height"));
         // The text starts empty, so paint draws nothing for this item until setText is called.
         auto *item = new Vexo_GraphicsRegisterItem(rect, QString());
         item->setName(text(query, "Name"));
         item->setSymbols(symbolList(text(query, "Symbol")));
-        item->setMask(hexMask(text(query, "Mask")));
+        item->setMask(hexMask(query, table));
         QPen pen = item->pen();
-        pen.setColor(colour(text(query, "Color"), Qt::black));
+        pen.setColor(penColour(query, table, Qt::black));
         item->setPen(pen);
         addItem(item);
     }
+    reportReadError(query, table);
 }
 
 void Vexo_GraphicsScene::buildLines()
 {
-    QSqlQuery query;
-    if (!query.exec(QStringLiteral("SELECT * FROM GraphicsLine"))) {
-        qDebug() << query.lastError().text();
-        return;
-    }
+    const char *table = "GraphicsLine";
+    QSqlQuery query;
+    if (!selectAll(query, table))
+        return;
     // Lines are shifted 3 to the right and 3 up beyond the common offset: with offsets (200, 0), a
     // start of (50, 60) lands at (253, 57).
     const double dx = offsetX + 3;
     const double dy = offsetY - 3;
     while (query.next()) {
-        const QPointF start(number(query, "Start_X") + dx, number(query, "Start_Y") + dy);
-        const QPointF positiveEnd(number(query, "End_Pos_X") + dx, number(query, "End_Pos_Y") + dy);
-        const QPointF negativeEnd(number(query, "End_Neg_X") + dx, number(query, "End_Neg_Y") + dy);
+        const QPointF start(number(query, table, "Start_X") + dx, number(query, table, "Start_Y") + dy);
+        const QPointF positiveEnd(number(query, table, "End_Pos_X") + dx, number(query, table, "End_Pos_Y") + dy);
+        const QPointF negativeEnd(number(query, table, "End_Neg_X") + dx, number(query, table, "End_Neg_Y") + dy);
         // Both lines share the start point, so the switch appears to pivot there. The negative
         // line comes first; swapping the arguments would still compile but invert the switch.
         auto *item = new Vexo_GraphicsRegisterItem(QLineF(start, negativeEnd), QLineF(start, positiveEnd));
         item->setName(text(query, "Name"));
         item->setSymbols(symbolList(text(query, "Symbol")));
-        item->setMask(hexMask(text(query, "Mask")));
-        item->setPositiveValues(valueList(text(query, "PosOption")));
-        item->setNegativeValues(valueList(text(query, "NegOption")));
-        item->setPen(QPen(colour(text(query, "Color"), Qt::red), 1));
-        addItem(item);
-    }
+        item->setMask(hexMask(query, table));
+        item->setPositiveValues(hexValues(query, table, "PosOption"));
+        item->setNegativeValues(hexValues(query, table, "NegOption"));
+        item->setPen(QPen(penColour(query, table, Qt::red), 1));
+        addItem(item);
+    }
+    reportReadError(query, table);
 }
 
 void Vexo_GraphicsScene::buildBlocks()
 {
-    QSqlQuery query;
-    if (!query.exec(QStringLiteral("SELECT * FROM GraphicsBlock"))) {
-        qDebug() << query.lastError().text();
-        return;
-    }
-    while (query.next()) {
-        const QRectF rect(number(query, "X") + offsetX, number(query, "Y") + offsetY, number(query, "Width"),
-                          number(query, "Height"));
+    const char *table = "GraphicsBlock";
+    QSqlQuery query;
+    if (!selectAll(query, table))
+        return;
+    while (query.next()) {
+        const QRectF rect(number(query, table, "X") + offsetX, number(query, table, "Y") + offsetY,
+                          number(query, table, "Width"), number(query, table, "Height"));
         // The block's name later titles the view's edit dialog, and its symbols become the
         // dialog's rows in table order.
         auto *item = new Vexo_GraphicsRegisterItem(rect);
@@ -208,4 +278,5 @@
         item->setSymbols(symbolList(text(query, "Symbol")));
         addItem(item);
     }
-}
+    reportReadError(query, table);
+}
